A DPI step that is inserted into a macro, or that replaces a step of another code, loses its level. InsertStep and ChangeStep get the level only as display text, such as "[DPI]:4800 ", but store zero, so the step then shows as 800. InsertStep also leaves the DPI, wheel and media counters unchanged, although ChangeStep raises the counter of a code that a step takes on.

A DPI step with the set-level action should keep the level its text names, 800 included, and inserted wheel, DPI and media steps should be counted. A step that already is a DPI step keeps its level when edited.

A MacroStepInfo has four fields: code, text, action and delay. The two step parameters in extVal have no field of their own, so a step handed to the store can bring them only inside its display text. InsertStep acknowledges this for pointer moves: it zeroes both extVal entries and then parses the distances back with MoveDistances when the code is MacroCodeMove. For any other code the zeros stay.

For a DPI step those zeros lose information. The first parameter is the level, and GetStepInfo turns it into text through DpiLevelText when the action is 9. Level 0 is not one of the listed levels, so it falls to the default branch and shows as 800. Whatever level the inserted step named, the list shows 800 afterwards, and the saved macro holds level 0.

Take an InsertStep call with code 248, text "[DPI]:4800 ", action 9 and delay 10. Today extVal at that position becomes 0 and 0, and reading the step back gives "[DPI]:800 ". With the level read from the text, the first parameter becomes 15, because level 15 is the one that produces "[DPI]:4800 ", and the text read back equals the text handed in.

ChangeStep has the same gap in the branch for a step that takes on a different code. It releases the old code, raises the counter of the new one and zeroes extVal, and only a move gets its values back further down. Turning a key step into a DPI step with the text "[DPI]:3200 " therefore stores level 0 today, where it should store 13. Both functions need the same rule, so I want one helper that fills the two parameters from the incoming step, rather than a second copy of the parsing in each function.

For the text itself I compare against DpiLevelText for levels 1 to 15 instead of cutting out the number and mapping it to a level. A numeric parser would need a second table from value to level, which could drift from the switch. With the comparison, the switch remains the single description of the levels, and a text is accepted exactly when the program itself would write it. The price is strictness: a text without the trailing space does not match and gives level 0, which is what such a step gets today.

The mapping is not one to one. "[DPI]:1600 ", for example, belongs to levels 7 and 8, so the text cannot say which one was meant. I take the lowest matching level. The step then shows the same text again, and the two levels are probably equivalent for the user, since the list never tells them apart. Only a separate level field in MacroStepInfo would remove the ambiguity, and that means changing a header and the code that fills the record, which is too much for this purpose.

The text for 800 deserves a thought, because it is also the fallback. Searching upwards from level 1 reaches level 4 before any unlisted level, so "[DPI]:800 " is stored as 4 rather than 0. The displayed text is the same in both cases, but the saved value differs from today's, and it is now the level that the switch comment names for 800. An unrecognised text, such as the "[DPI]:Error" that GetStepInfo writes for an unknown action, still stores 0.

The action matters as well. GetStepInfo uses 10 for a step that restores the starting level and shows dpiRestoreText for it, a localised string that names no level. The helper therefore reads a level only when the action is the one that sets it. Since the numbers 9 and 10 would otherwise appear as bare literals in two places, I give them names and use those in GetStepInfo too, with the same comparisons and results as before.

The counters are the other half of a properly inserted step. InsertStep raises numXY for a move and nothing else, while ChangeStep calls TakeStepCode, which also covers wheel, DPI and media steps. ReleaseStepCode is the counterpart that lowers the counter, and DeleteStep probably relies on it. An inserted DPI step that was never counted would then take away the count of another DPI step when it is deleted. Calling TakeStepCode from InsertStep closes that gap and still raises numXY once for a move. Codes without a counter there are unaffected.

In ChangeStep I keep the documented rule that a step which keeps its code keeps its extVal. Editing the delay of a DPI step must not replace level 8 with level 7 merely because both share a text, and an LED step must not lose its table index. A move is the exception today, since its distances are parsed again on every change, and that has to remain. So the parameters are read when the code is new or when the step is a move. For a retained move, the zeros written first are overwritten by MoveDistances, which assigns both x and y.

The order inside ChangeStep also matters. ReleaseStepCode has to see the old code and, for an LED step, probably the old table index in extVal, so it must run before the parameters are replaced. Reading them after the code, delay and action are stored satisfies that. The editor passes its record to both InsertStep and ChangeStep, and neither signature changes, so those calls compile as they are.

A test should insert a set-level DPI step for 4800 and expect level 15, the same text from GetStepInfo and numCpi raised by one. It should also cover 800 giving level 4, 1600 giving level 7, and a restore step or an unknown text giving 0. For ChangeStep, it should turn a key step into a DPI step and check the level, then change only the delay of a level 8 step and expect 8 to remain. Inserting and then deleting a wheel step should leave numWhl where it started.

@@ -14,6 +14,14 @@
 // move all of them together and adjust num, and some codes also have a counter or a table entry to
 // keep up. After an accepted edit the whole of currentMacro is copied over macro m of group g and
 // passed to WriteMacroJson, so currentMacro must already be that macro when an edit is called.
+
+// Actions of a DPI step: set the level in its first parameter, or go back to the level the macro
+// started with.
+constexpr int kDpiActionSet = 9;
+constexpr int kDpiActionRestore = 10;
+// Highest level that DpiLevelText lists; the lowest is 1.
+constexpr int kDpiLevelMax = 15;
+
 const wchar_t* DpiLevelText(int level)
 {
     switch (level) {
@@ -28,7 +36,7 @@
     case 13: return L"[DPI]:3200 ";
     case 14: return L"[DPI]:4000 ";
     case 15: return L"[DPI]:4800 ";
-    // Level 4 and any level not listed show as 800.
+    // Level 4 and any level not listed show as 800; DpiLevelFromText reads that text as level 4.
     default: return L"[DPI]:800 ";
     }
 }
@@ -94,8 +102,9 @@
     }
 }
 
-// Raises the counter of a code that a step takes on (codes with a table entry cannot be made
-// here: they never come from the step popup).
+// Raises the counter of the code that an inserted step has or a changed step takes on: move,
+// wheel, DPI and media steps are counted here (codes with a table entry cannot be made here: they
+// never come from the step popup).
 void TakeStepCode(MacroStepData& d, int code)
 {
     switch (code) {
@@ -117,6 +126,32 @@
     // step's action.
     x = LeadingNumber(t, 4);
     y = comma == std::wstring::npos ? 0 : LeadingNumber(t, comma + 5);
+}
+
+// Level of a DPI text as DpiLevelText writes it; 0, which shows as 800, for any other text.
+uint16_t DpiLevelFromText(const CDuiString& text)
+{
+    // Some levels share a text: "[DPI]:1600 " belongs to 7 and 8. The lowest one is taken, and it
+    // shows as the same text again.
+    for (int level = 1; level <= kDpiLevelMax; ++level)
+        if (text == DpiLevelText(level))
+            return static_cast<uint16_t>(level);
+    return 0;
+}
+
+// Sets both parameters of the step at position from step, which carries them only in its display
+// text: the distances of a move, the level of a DPI step that sets one. They are 0 for every
+// other step.
+void ReadStepParameters(MacroStepData& d, int position, const MacroStepInfo& step)
+{
+    uint16_t& x = d.extVal[position][0];
+    uint16_t& y = d.extVal[position][1];
+    x = 0;
+    y = 0;
+    if (step.code == MacroCodeMove)
+        MoveDistances(step.text, x, y);
+    else if (step.code == MacroCodeDpi && step.action == kDpiActionSet)
+        x = DpiLevelFromText(step.text);
 }
 
 } // namespace
@@ -147,9 +182,9 @@
         break;
     }
     case MacroCodeDpi:
-        if (info.action == 10)
+        if (info.action == kDpiActionRestore)
             info.text = dpiRestoreText;
-        else if (info.action == 9)
+        else if (info.action == kDpiActionSet)
             info.text = DpiLevelText(x);
         else
             info.text = L"[DPI]:Error";
@@ -224,13 +259,9 @@
     d.macSta[position] = static_cast<uint8_t>(step.action);
     d.macVal[position] = static_cast<uint8_t>(step.code);
     d.macDly[position] = static_cast<uint32_t>(step.delay);
-    d.extVal[position][0] = 0;
-    d.extVal[position][1] = 0;
-    // A move step brings its distances only as text, so they are parsed back into extVal here.
-    if (step.code == MacroCodeMove) {
-        MoveDistances(step.text, d.extVal[position][0], d.extVal[position][1]);
-        ++d.numXY;
-    }
+    ReadStepParameters(d, position, step);
+    // Counted as in ChangeStep, so that deleting the step later lowers a counter that it raised.
+    TakeStepCode(d, step.code);
     groups[size_t(g)].macros[size_t(m)] = currentMacro;
     WriteMacroJson(g, m);
 }
@@ -283,18 +314,18 @@
     }
     // A step that keeps its code keeps its counter and its extVal, so editing just the delay of a
     // DPI or LED step preserves its level or table index.
-    if (d.macVal[position] != static_cast<uint8_t>(step.code)) {
+    const bool newCode = d.macVal[position] != static_cast<uint8_t>(step.code);
+    if (newCode) {
         ReleaseStepCode(d, position);
         TakeStepCode(d, step.code);
-        d.extVal[position][0] = 0;
-        d.extVal[position][1] = 0;
     }
     d.macVal[position] = static_cast<uint8_t>(step.code);
     // A negative delay would turn into a huge unsigned value; it becomes 0 instead.
     d.macDly[position] = static_cast<uint32_t>(std::max(step.delay, 0));
     d.macSta[position] = static_cast<uint8_t>(step.action);
-    if (step.code == MacroCodeMove)
-        MoveDistances(step.text, d.extVal[position][0], d.extVal[position][1]);
+    // A move is read again even when it stays a move: its distances are edited through the text.
+    if (newCode || step.code == MacroCodeMove)
+        ReadStepParameters(d, position, step);
     groups[size_t(g)].macros[size_t(m)] = currentMacro;
     WriteMacroJson(g, m);
 }
